Extend the mapped-folder tests to cover what is stored, not only what the tree shows. Today the test of refused mappings ends at the number of maps in the tree, and the test of dropped maps ends at the one map left after the reload. Neither looks at the stored table afterwards, so a refused name or a dropped map could stay there unnoticed and return in a later session. Also cover a tree whose settings store has been taken away: it should still map folders, but write nothing and leave the caller's folder values alone.

The two existing tests stop at the tree. The refusal test finishes with `MappedCount()` equal to 3, and the reload test finishes with "Keep" as the first child of the root. Both describe the nodes in memory. The mapped folders outlive the tree through a settings store, and an error there shows only when another tree reads the table. I want the tests to follow the maps that far.

For the refusal test, the accepted maps are "Runs", "runs" and "Second", in that order. The table numbers maps in the order of mapping, so `MapName0` to `MapName2` must hold exactly those names. Under the present lines, an implementation that stored "Relative" as a fourth entry while leaving it out of the tree would still pass, because the count stays 3. With the new lines `MapName3` is compared as well, and that implementation fails. Making a new tree and counting its maps would be a weaker check, because a reload drops entries whose folder does not exist, and that would hide most wrongly stored refusals.

I read `MapName3` before the first mapping and compare it with the value at the end, instead of expecting an empty string. A missing value reads as empty, so on a clean registry the two checks are equivalent. I have not confirmed that the fixture clears the registry for every case, though, and the comparison holds either way. It also says precisely what is meant: a refusal does not touch the next entry.

For the reload test, the interesting moment is the next mapping. The reload leaves one map, "Keep", while the table may well still name the dropped ones. I therefore map the same folder again as "Again", which is allowed because one folder may have two names. The stored names must then begin with "Keep" and "Again", where the second entry was "Gone" before. I do not assert that `MapName2` is empty. The store probably keeps a count beside the entries and may leave an old value behind it, and I would have to check that before pinning it.

Reading the names is still not quite enough, so the test also creates the "gone" folder again and builds a new tree. Without that folder, a surviving "Gone" entry would be dropped once more and nobody would notice it. With the folder back, such an entry would appear as a third map. The expected labels are "Again", "Keep" and the drive, since the newest map is on top and the drive comes after the maps.

The third gap is a tree without a store. The tree's header says that without one nothing is kept, and `LoadTreeExpansion` promises to leave its outputs as the caller set them. The present check with `store->folder.reset()` covers a store that holds no folder, which is a different situation from having no store. I start the new case with a `MemoryStore` that already holds "MapA" and its folder, and then take it away. That way the test can tell "nothing written" from "nothing there". If the tree still held on to the old store, its map list would grow to two entries and `MappedName` would become "MapB".

In the same case I compare `MapName0` in the registry before and after, because falling back to the registry would be the other plausible mistake. The variable `mapped` starts as true on purpose: a load that treated the missing store as missing values would set it to false and both strings to empty. The mapping itself must still succeed and show "MapB" above "MapA", since the store only decides what outlives the tree.

A small helper, `StoredNames`, reads the first entries by number through the existing `Stored`, so each read opens the key anew and sees what has been written up to then. I considered giving the refusal and reload tests a `MemoryStore` instead. That would take the registry out of the reload they exercise now, and the registry is the store whose numbered entries I want to check. All existing checks stay as they are.

@@ -16,6 +16,13 @@
   platform::Registry reg;
   reg.OpenKey(kTreeRegistryKey, true);
   return reg.ReadString(name);
+}
+
+// The names of the first `count` entries of the stored table, in stored order.
+std::vector<std::string> StoredNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(Stored("MapName" + std::to_string(i)));
+  return names;
 }
 
 // The numbers follow the order of mapping while the tree shows the newest first: MapA is number 0
@@ -56,6 +63,7 @@
   Mkdir("runs");
   TextFile("file.txt");
   MakeTree();
+  const std::string fourthBefore = Stored("MapName3");
   ASSERT_EQ(tree_->MapPath(P("runs"), "Runs"), MapResult::Done);
   const MapPathCase cases[] = {
       {"runs", "Runs", MapResult::NameTaken},     {"runs", "runs", MapResult::Done},  // names compare exactly
@@ -73,6 +81,9 @@
   // A relative path is refused even though a folder of that name was mapped by its full path.
   EXPECT_EQ(tree_->MapPath("runs", "Relative"), MapResult::NotAFolder);
   EXPECT_EQ(tree_->MappedCount(), 3);
+  // The table holds the three accepted maps, and no refused one was put behind them.
+  EXPECT_EQ(StoredNames(3), (std::vector<std::string>{"Runs", "runs", "Second"}));
+  EXPECT_EQ(Stored("MapName3"), fourthBefore);
 }
 
 TEST_F(TreeMaps, MappingTheSelectionReportsErrorsThroughOnError) {
@@ -116,6 +127,14 @@
   // removed and the one that is a drive's root.
   EXPECT_EQ(tree_->MappedCount(), 1);
   EXPECT_EQ(tree_->Root()->Child(0)->Text, "Keep");
+
+  // The next map takes the stored place of "Gone".
+  EXPECT_EQ(tree_->MapPath(P("keep"), "Again"), MapResult::Done);
+  EXPECT_EQ(StoredNames(2), (std::vector<std::string>{"Keep", "Again"}));
+  // With its folder back, a "Gone" still in the table would show up in a new tree.
+  Mkdir("gone");
+  MakeTree();
+  EXPECT_EQ(Labels(tree_->Root()), (QStringList{"Again", "Keep", Drive()->Text}));
 }
 
 TEST_F(TreeMaps, GetNodeAtPathFindsOnlyLoadedNodesExactly) {
@@ -266,5 +285,33 @@
   EXPECT_EQ(path, "kept");
 }
 
+TEST_F(TreeMaps, ATreeWithoutAStoreMapsFoldersButKeepsNothing) {
+  Mkdir("A");
+  Mkdir("B");
+  MakeTree();
+  const std::string registryBefore = Stored("MapName0");
+  // The store is filled first, so that a later write to it would show.
+  auto store = std::make_shared<MemoryStore>();
+  tree_->SetSettingsStore(store);
+  ASSERT_EQ(tree_->MapPath(P("A"), "MapA"), MapResult::Done);
+  SaveTreeExpansion(*tree_, P("A"), true, "MapA");
+
+  tree_->SetSettingsStore(nullptr);
+  EXPECT_EQ(tree_->MapPath(P("B"), "MapB"), MapResult::Done);
+  EXPECT_EQ(Labels(tree_->Root()), (QStringList{"MapB", "MapA", Drive()->Text}));
+  SaveTreeExpansion(*tree_, P("B"), true, "MapB");
+  EXPECT_EQ(store->maps.size(), 1u);
+  ASSERT_TRUE(store->folder.has_value());
+  EXPECT_EQ(store->folder->MappedName, "MapA");
+  EXPECT_EQ(Stored("MapName0"), registryBefore);  // nor does it fall back to the registry
+
+  std::string path = "kept", name = "kept";
+  bool mapped = true;
+  LoadTreeExpansion(*tree_, path, mapped, name);
+  EXPECT_EQ(path, "kept");
+  EXPECT_TRUE(mapped);
+  EXPECT_EQ(name, "kept");
+}
+
 }  // namespace
 }  // namespace talmik7::test
